The time limits for waiting on the started program are fixed. On a slow or heavily loaded machine, the test helpers give up on a window, a status text or an exit code that would still have arrived, and the test fails for no fault of the program. Whoever runs the tests should be able to set MOX_WAIT_FACTOR in the environment to a whole number from 1 to 100, which lengthens these three kinds of wait by that factor. Without the variable, or with an unusable value, the limits stay as they are. A zero timeout must stay zero.

The helpers here wait for three things: a dialog of the started program, a status text with a given prefix, and the end of the process. `wait_window` compares `waited` with the `timeout_ms` it is given, `wait_exit` hands its `timeout_ms` straight to `WaitForSingleObject`, and `wait_for_status` runs 3000 rounds of 20 ms. None of these limits can be changed from outside the test program. They all encode a guess about how fast the machine is, and that guess can be wrong on a busy build host or under Wine.

When the guess is wrong, the result looks like a defect in the program. `wait_window` returns `nullptr`, `wait_exit` returns -1, and `wait_for_status` returns whatever text was there last. Raising the constants for everyone would be the quick remedy, but then a test that really fails takes longer on fast machines as well. Changing the timeouts call by call is no better, because the tests mostly rely on the default arguments. The speed of the machine belongs to the run, so the setting should too. The test support already takes settings such as `MOX_SEED` and `MOX_LOCALE` from the environment, so `MOX_WAIT_FACTOR` fits that habit.

I choose a factor over an absolute timeout because the limits differ in size and should keep their proportions. With the variable set to 3, a 10000 ms wait for a window becomes 30000 ms. Suppose the main dialog takes 14 seconds of polling to appear. At present, `wait_window` searches one last time when `waited` reaches 10000 and returns `nullptr`. With the factor, it keeps polling and returns the window soon after it appears. A successful wait gets no slower, since the loop still returns on the first match and still stops when the process ends.

The multiplication goes into one helper, `scaled_wait`, which all three waits use. `wait_for_status` has to express its limit in milliseconds first, so I give it a named constant of 60000. Divided by `kPollMs`, that is the same 3000 rounds as now, and a factor of 3 makes it 9000 rounds, or three minutes of sleeping. Its sleep then uses `kPollMs` as well, so the comment on that constant has to mention both loops.

Two timeout values need care. Zero times any factor is still zero, so a caller who wants a single look at the windows, or only the present state of the process, still gets exactly that. At the other end, a `DWORD` product can wrap around and turn a very long wait into a short one. I therefore compare the timeout with `INFINITE / factor` before multiplying and return `INFINITE` when the product would not fit. That also keeps `INFINITE` itself unchanged, whatever the factor is.

The value is parsed strictly. The whole text must be a number and lie between 1 and 100; otherwise the factor is 1. So "3x", "0" and "500" all leave the limits as they are today. I prefer this to clamping 500 to 100, because a mistyped value should not quietly produce waits of more than an hour. A factor below 1 has no use here, since it could only make tests fail sooner. The buffer of eight characters holds any sensible number, and a longer value is ignored in the same way.

The factor is read once, at the first wait, and kept for the rest of the test program, so all waits in a run share it. The test watchdog in the common helpers has its own time limit, which this setting does not touch. Someone who picks a large factor probably has to check that a test may run that long. The signatures and the default timeouts stay the same, so the existing tests need no change.

A test should start a test program with the variable already set, because changing it after the first wait has no effect. The useful checks are that an unset variable and "3x" keep a 100 ms `wait_exit` on a running process at about 100 ms, that "3" makes it about 300 ms, and that a zero timeout returns at once under either setting. Only lower bounds on the measured time are safe on a loaded machine.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Each round of wait_window waits this long on the process, so the timeout is counted in 20 ms
-// steps.
+// Each round of wait_window and wait_for_status waits this long, so their timeouts are counted in
+// 20 ms steps.
 constexpr DWORD kPollMs = 20;
+// The time wait_for_status allows, before MOX_WAIT_FACTOR.
+constexpr DWORD kStatusTimeoutMs = 60000;
+constexpr DWORD kMaxWaitFactor = 100;
 constexpr int kItemTextCap = 2048;
 // Message boxes give their message this control id (Windows and Wine alike).
 constexpr int kBoxTextId = 0xFFFF;
@@ -71,8 +74,31 @@
   return FALSE;
 }
 
+// MOX_WAIT_FACTOR=<1 to 100> in the environment lengthens the waits for windows, status texts and
+// exit codes, for slow or loaded machines. Unset, or anything but such a whole number, counts as 1.
+DWORD wait_factor() {
+  // Read once, at the first wait, so that all waits of a run share one factor.
+  static const DWORD factor = []() -> DWORD {
+    wchar_t value[8] = L"";
+    DWORD length = GetEnvironmentVariableW(L"MOX_WAIT_FACTOR", value, 8);
+    // A result of 8 or more is the size a longer value would need; value does not hold it then.
+    if (length == 0 || length >= 8) return 1;
+    wchar_t* end = nullptr;
+    DWORD number = wcstoul(value, &end, 10);
+    return *end == L'\0' && number >= 1 && number <= kMaxWaitFactor ? number : 1;
+  }();
+  return factor;
+}
+
+// The timeout times the factor: 0 stays 0, and what does not fit a DWORD becomes INFINITE.
+DWORD scaled_wait(DWORD timeout_ms) {
+  const DWORD factor = wait_factor();
+  return timeout_ms > INFINITE / factor ? INFINITE : timeout_ms * factor;
+}
+
 // Polls until the window appears, the process ends or the time is up.
 HWND wait_window(HANDLE process, DWORD process_id, bool main_window, DWORD timeout_ms) {
+  timeout_ms = scaled_wait(timeout_ms);
   // waited counts only the sleeps, not the enumeration time; a timeout of 0 still gives one
   // search, and an ended process returns nullptr at once.
   for (DWORD waited = 0;; waited += kPollMs) {
@@ -146,7 +172,7 @@
 
 int RemoteProgram::wait_exit(DWORD timeout_ms) const {
   // -1 also when the start failed; an exit code of 0xFFFFFFFF cast to int reads as -1 as well.
-  if (!process_ || WaitForSingleObject(process_, timeout_ms) != WAIT_OBJECT_0) return -1;
+  if (!process_ || WaitForSingleObject(process_, scaled_wait(timeout_ms)) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   return static_cast<int>(code);
@@ -172,9 +198,12 @@
 
 std::wstring wait_for_status(HWND window, const std::wstring& prefix) {
   std::wstring status;
-  // 3000 rounds of 20 ms make the minute; a timeout is not signalled apart, so the caller checks
-  // the returned text's prefix itself.
-  for (int i = 0; i < 3000 && !(status = control_text(window, IDC_STATUS)).starts_with(prefix); ++i) Sleep(20);
+  // 3000 rounds of 20 ms make the minute, and MOX_WAIT_FACTOR multiplies them; a timeout is not
+  // signalled apart, so the caller checks the returned text's prefix itself.
+  const DWORD rounds = scaled_wait(kStatusTimeoutMs) / kPollMs;
+  for (DWORD i = 0; i < rounds && !(status = control_text(window, IDC_STATUS)).starts_with(prefix); ++i) {
+    Sleep(kPollMs);
+  }
   return status;
 }
 
